Numbers pasted from word processors, web pages or a full-width keyboard are misread. A text that starts with a typographic minus reads as 0, and "1 250" with a no-break space stops at 1. The reader should also skip no-break, figure, thin, narrow no-break and ideographic spaces. It should take the minus sign, en dash, figure dash and no-break hyphen as "-", and full-width characters as their ASCII counterparts. Both the value and the plain C-format text should follow, since amounts are calculated from them. Texts written in ASCII must read as they do today.

The reader recognises characters by comparing them with ASCII ones. `isBlank` accepts the space, tab, newline and carriage return and nothing else, and the sign test compares the first character with `'+'` and `'-'`. Text that a person typed on a Latin keyboard fits that. Text copied from a typeset document often does not, because such documents use U+2212 for a minus and U+00A0 or U+202F between groups of digits.

The failure is silent, which makes it worth fixing. The contract is that a text which does not begin with a number gives 0, and that reading stops where the number stops. So a typographic minus gives 0, and a no-break space cuts the number short. The top-up task adds an amount to `numericValue(box)`. With "1 250" in the box, written with U+00A0, and an amount of 50, it works from 51 instead of 1300.

There are two kinds of character to deal with, and they need different treatment. The extra spaces carry no meaning inside a number, so they belong in `isBlank`, where they are skipped like an ordinary space. The dashes and full-width forms do carry meaning and have to be translated. For those I want a small helper, `asciiForm`, which maps one character to the ASCII character it stands for and returns any other character unchanged.

The right place to call the helper is the `next` lambda, since it already hands `collectNumber` its characters with the blanks skipped. Translating there means the sign test can stay as it is, and so can the later comparisons that take their character from `next`. The alternative is to widen each comparison separately, which repeats the same list of dashes for the sign of the number and the sign of the exponent. Preparing the text in `numericValue` alone would also be wrong: the bill arithmetic goes through `numericText`, and the two functions are meant to agree on the number.

For "−12.5" with U+2212, the character that reaches the sign test today is U+2212. It matches neither sign, no number is found, and the value is 0. With the translation the sign test receives `'-'`, the text becomes "-12.5" and the value is -12.5. For "１２．５" in full-width characters, today's text is empty and the value 0. Afterwards each character arrives as its ASCII counterpart, which gives "12.5" and 12.5. The full-width forms U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so a single subtraction covers the digits, the point, the signs and the exponent letters together.

I considered accepting every Unicode decimal digit through `QChar`, but scripts with their own digits often have their own decimal separator as well. Taking the digits without the separator would turn a recognisable 0 into a plausible but truncated number, which is worse. I also leave out the em dash, because it is normally punctuation and not a sign. The en dash is different: people and autocorrection do put it in front of negative numbers.

An en dash can also stand in a range such as "5–7". After the translation that text reads exactly like "5-7", which gives 5, so the range result does not change. A leading "– 5" becomes -5, as "- 5" does already. The position `i` still refers to the original text, because the translation replaces one character by one character. ASCII input is untouched: `isBlank` gives the same answer for it, and `asciiForm` returns it as it came. The comment above `collectNumber` has to mention the translation, since the result can then also contain ASCII characters that stand for typographic ones in the text.

A test should check both functions with each of the added spaces between digits and each of the four dashes in front of a number. It should include a full-width number with a point and an exponent, such as "１．５Ｅ３", which should give "1.5e3" and 1500. It should also pin "5–7" at 5 and a few ASCII texts, such as "- 12.25" and "1 250", at the values they have now.

@@ -5,12 +5,44 @@
 #include <string>
 
 namespace {
+// The blanks of plain text, and those that typeset text puts between groups of digits.
 bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\r');
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
-// The characters of the number, blanks left out, as a plain C-locale text; empty when none.
+// The ASCII character that a typographic one stands for: "-" for a minus sign or a dash used as
+// one, the plain counterpart for a full-width form. Any other character comes back as it is.
+QChar asciiForm(QChar c) {
+    const int code = c.unicode();
+    switch (code) {
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // The full-width forms follow the order of ASCII from "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(code - 0xFF01 + '!');
+    return c;
+}
+
+// The characters of the number, blanks left out and typographic forms turned into ASCII, as a
+// plain C-locale text; empty when none.
 std::string collectNumber(const QString& text) {
     std::string number;
     int i = 0;
@@ -18,7 +50,7 @@
     auto next = [&]() -> QChar {
         while (i < n && isBlank(text[i]))
             ++i;
-        return i < n ? text[i] : QChar();
+        return i < n ? asciiForm(text[i]) : QChar();
     };
     QChar c = next();
     if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
